In GameSounds, each handler works out for itself how loud its sound plays. The whoosh and the coin both repeat the same 0.8 factor on `volume`, the other sounds pass `volume` bare, and the coin code also carries the semitone-to-pitch arithmetic. Rebalancing the effects therefore means visiting every play call and noticing which ones are deliberately softer.

Please settle loudness and pitch in one place, so that a handler only says which sound its event makes. This is a cleanup: every sound must keep its present level and pitch, and the coin run must behave as before.

The file makes six direct calls to `hx::Audio::Play`, one for each sound. Pop, Ding, Gem and Click pass `volume` as it is. Whoosh passes `0.8f * volume`, and so does Coin, which also passes a pitch computed with `std::exp2`. The rule that two sounds are softer than the rest exists only as the same literal written in two functions that are some distance apart.

That is the weakness I want to remove. Nothing links the two factors, so someone who changes the whoosh cannot tell whether the coin is meant to follow. A reader of a bare `volume` cannot tell either whether full level was chosen or whether a factor was forgotten. `PlayCoin` has a second burden: its real work is the run and the spacing between coins, yet it ends with a conversion from steps to a frequency ratio, and it needs a comment to explain that conversion.

I add two functions in an unnamed namespace at the top of the file. `GainOf` maps a sound to its share of the component's volume: 0.8 for Whoosh and Coin, and 1 for anything else. `PlayEffect` takes the sound, the component's `volume` and an optional number of semitones, and it makes the only call to `hx::Audio::Play`. Each handler then names its sound and passes `volume`, and `PlayCoin` also passes `_coinRun`, which already counts semitones.

A named constant for 0.8 would be a smaller step, but it would leave the multiplication in the handlers, and the question of which sounds are softer would still be answered in several places. Passing the gain as an argument to a helper has the same drawback. A private member function could read `volume` by itself, which would be slightly shorter at the call, but it would have to be declared in the class header. Free functions keep the change inside this source file, at the small price of passing `volume` along.

I let `PlayEffect` take semitones rather than a ready pitch because the coin is the only sound that changes pitch, and it thinks in steps. With a pitch parameter, the `exp2` expression would stay in `PlayCoin`, which is what I want to move out. The consequence is that the other five sounds now pass an explicit pitch instead of relying on the default of `hx::Audio::Play`, which is 1.0f. With the default of 0 semitones, the expression is `std::exp2(0.0f)`, which is exactly 1, so they receive the same value as before.

Two examples show that the levels hold. With `volume` at its default of 0.8, a lost parcel plays Whoosh at 0.8 times 0.8, about 0.64, today; under the new code `GainOf` returns 0.8f and the product is the same. A Pop plays at 0.8 today, and afterwards it plays at 1.0f times 0.8, which is still 0.8, because multiplying a float by one does not alter it. For a coin with `_coinRun` at 7, both versions pass a level of about 0.64 and a pitch of 2 to the power 7/12, about 1.498. At step 0 both pass a pitch of 1.

The timing in `PlayCoin` stays where it is. A coin that arrives sooner than `coinSpacingSeconds` after the last one heard still returns before anything is played, and `_lastCoinHeard` is still set just before the sound goes out. I keep the remark that skipped coins have advanced the run, since it concerns this function, and I move the explanation of the twelve semitones next to the arithmetic it describes. The comment above `Start` says that each handler makes a play call scaled by volume, so I reword it to say where the level is now decided.

The `switch` in `GainOf` has a `default`, so a sound added to `hx::SoundId` later plays at full volume unless someone lists it as softer. That matches what a plain `volume` argument means today. It also makes the softer sounds easy to find and extend, because they are simply the listed cases.

Existing tests should pass unchanged. A test of this area can pin down that each event raises `playCount` for its own sound, that a gem does not count as a coin, and that `CoinRun()` still climbs for coins that are too close together to be heard. `Audio` reports counts rather than the level or pitch of a play, so those values are best checked by reading the two small functions against the six former calls.

@@ -12,10 +12,30 @@
 
 namespace hexpress {
 
-// Start connects controller events and buttons to small handlers, and each handler turns one event
-// into one play call scaled by volume. Currency takes a longer path: IsGem picks between the gem
-// sound and PlayCoin, which carries its run and timing state from one coin to the next. Without a
-// context or controller only the buttons are wired.
+namespace {
+
+// The share of the component's volume that a sound plays at: the whoosh and the coin are softer
+// than the rest.
+float GainOf(hx::SoundId id) {
+  switch (id) {
+    case hx::SoundId::Whoosh:
+    case hx::SoundId::Coin: return 0.8f;
+    default: return 1.0f;
+  }
+}
+
+// Every sound of this file is played here, `semitones` above its own pitch. Twelve semitones
+// double the pitch: 0 plays at 1, 7 at about 1.5.
+void PlayEffect(hx::SoundId id, float volume, int32_t semitones = 0) {
+  hx::Audio::Play(id, GainOf(id) * volume, std::exp2(static_cast<float>(semitones) / 12.0f));
+}
+
+}  // namespace
+
+// Start connects controller events and buttons to small handlers, and each handler names the sound
+// for one event; PlayEffect settles how loud it is. Currency takes a longer path: IsGem picks
+// between the gem sound and PlayCoin, which carries its run and timing state from one coin to the
+// next. Without a context or controller only the buttons are wired.
 void GameSounds::Start() {
   ApplicationContext* ctx = app();
   if (GameController* controller = ctx ? ctx->controller.Get() : nullptr) {
@@ -30,23 +50,21 @@
   for (hx::Button* button : buttons) Listen(button->onClick, &GameSounds::OnButtonClick);
 }
 
-void GameSounds::OnPlayerGetParcel(const ParcelConfig* /*parcelConfig*/) { hx::Audio::Play(hx::SoundId::Pop, volume); }
+void GameSounds::OnPlayerGetParcel(const ParcelConfig* /*parcelConfig*/) { PlayEffect(hx::SoundId::Pop, volume); }
 
-void GameSounds::OnPlayerLostParcel(const ParcelConfig* /*parcelConfig*/) {
-  hx::Audio::Play(hx::SoundId::Whoosh, 0.8f * volume);
-}
+void GameSounds::OnPlayerLostParcel(const ParcelConfig* /*parcelConfig*/) { PlayEffect(hx::SoundId::Whoosh, volume); }
 
 void GameSounds::OnParcelDelivered(ParcelModel* /*parcel*/, hx::Vec3 /*position*/) {
-  hx::Audio::Play(hx::SoundId::Ding, volume);
+  PlayEffect(hx::SoundId::Ding, volume);
 }
 
 void GameSounds::OnCurrencyDestroyed(CurrencyModel* currencyModel) {
   if (!currencyModel) return;
-  if (IsGem(*currencyModel)) hx::Audio::Play(hx::SoundId::Gem, volume);
+  if (IsGem(*currencyModel)) PlayEffect(hx::SoundId::Gem, volume);
   else PlayCoin();
 }
 
-void GameSounds::OnButtonClick() { hx::Audio::Play(hx::SoundId::Click, volume); }
+void GameSounds::OnButtonClick() { PlayEffect(hx::SoundId::Click, volume); }
 
 bool GameSounds::IsGem(const CurrencyModel& currencyModel) const {
   ApplicationContext* ctx = app();
@@ -67,9 +85,8 @@
   // Several coins in one moment would only stack into one louder blip.
   if (now - _lastCoinHeard < coinSpacingSeconds) return;
   _lastCoinHeard = now;
-  // Twelve steps double the pitch: step 0 plays at 1, step 7 at about 1.5. Coins skipped above
-  // have still advanced the run.
-  hx::Audio::Play(hx::SoundId::Coin, 0.8f * volume, std::exp2(static_cast<float>(_coinRun) / 12.0f));
+  // Each step of the run is a semitone. Coins skipped above have still advanced the run.
+  PlayEffect(hx::SoundId::Coin, volume, _coinRun);
 }
 
 void RegisterGameSoundTypes() { hx::TypeRegistry::Register<GameSounds>(); }
